Text goes missing when a wrapper stands somewhere the run content has no slot for it. Inside w:ins, w:del, w:moveFrom or w:moveTo, a w:hyperlink or w:fldSimple is reported as unknown and its runs are dropped; a w:subDoc reference there is lost too. In w:rt and w:rubyBase, the same happens to runs inside hyperlinks, simple fields, smart tags, custom XML, w:dir, w:bdo and content controls. That text should survive in document order, and the hyperlink or field in a change should keep its attributes. Paragraphs and inline containers should read as today, with the rule for their children stated once.

The loss starts in the table of TEG_ContentRunContent. It knows w:r, w:sdt, w:smartTag, w:customXml, w:dir and w:bdo, and sends any other name to the run-level elements, which never answer none. An unknown element is absorbed there. The run-level elements have no entry for w:r, so once a w:hyperlink is absorbed, the runs inside it are unknown as well and their text has no object to go to.

In an ordinary paragraph this does not show, because TEG_PContent has its own slots for w:hyperlink, w:fldSimple and w:subDoc and asks its run content only afterwards. A tracked change has no TEG_PContent of its own: it holds a TEG_ContentRunContent directly. The same hyperlink is therefore read in a paragraph and lost in an insertion.

Take a w:ins holding a run with "see " and then a w:hyperlink with r:id "rId4" around a run with "the page". Under the present lines, FOrder of the change gets one entry, the run with "see ". The hyperlink is reported as unknown, and neither "rId4" nor "the page" is stored anywhere. I want FOrder to have two entries in that case, with the hyperlink complete behind the second one.

The classes are fixed by what the rest of the program already relies on, so I do not want a new kind of object in FOrder. The conversion walks that list and knows runs, nested changes, content controls, smart tags, custom XML and w:dir / w:bdo. A bare TCT_Hyperlink there is something it probably does not expect. An existing kind that can contain a hyperlink is the safer carrier.

TCT_SmartTagRun fits best. It holds paragraph items, each of which has a slot for a hyperlink, a field or sub-documents, and a smart tag does nothing to the layout of the text inside it. TCT_DirContentRun has the same list, but an empty FVal would claim a text direction that is neither rtl nor ltr. A content control would need an inner content object as well. So AddWrapped makes a smart tag with empty FUri and FElement and no properties, and lets it read the element.

AddWrapped gets its smart tag through AddOrdered, so the tag goes into FSmartTagXpgList and is pushed to FOrder at the right moment. The engine sets the read mark only on the final answer, which here is the hyperlink, so I set the mark on the smart tag myself with MarkRead. After that, HandleElement of the smart tag opens one TEG_PContent, and that item answers the hyperlink, the field or the sub-document reference. Attributes and children then go to that answer, just as they do in a paragraph.

For the example, FOrder now holds the run with "see " and then a smart tag with one paragraph item. The FHyperlink of that item has FR_Id "rId4" and one item of its own, with the run "the page". The inner run is not in FOrder itself, which matches the meaning of that list: it names what stands directly in the change.

Flattening would be the simpler alternative: the change could answer itself for w:hyperlink, so that the inner runs joined its own run list. The text would survive, but the link target and the field instruction would not. Since an existing class can carry both, I see no reason to give them up in a tracked change.

Ruby text is different. TEG_RubyContent has a run list and the embedded run-level elements, and no slot that could hold a smart tag or a paragraph item. Here flattening is the right choice, because the base and guide texts are short strings and what matters is that no run disappears. OpenRubyWrapper answers the ruby content itself, so the next w:r reaches AddRubyRun and lands in FRXpgList in reading order.

With a w:rt that holds a run "a", a w:smartTag around a run "b" and a run "c", FRXpgList has two runs today, "a" and "c". It will have three, in the order "a", "b", "c". The wrapper's attributes have to be dropped explicitly: TEG_RubyContent declares none, so an attribute such as w:element would otherwise be reported as unknown. A content control needs two names, sdt and sdtContent, because its runs stand one level further down.

Some limits in ruby are deliberate. The link target, the field instruction and the direction of a wrapper are not kept there, since no field exists for them. Property elements such as w:sdtPr still go to the run-level elements and are still reported, as they are now. The reports for the wrapper elements themselves stop, which is right, because their content is now read.

AddWrapped depends on a property of the smart tag's table: any child it does not know must open a paragraph item. At present seven tables each spell out that rule with their own PerChildItem group and policy, and the comment on TCT_SdtContentRun says that unknown children are reported and skipped. That does not happen in practice, since TEG_PContent never answers none and the run-level elements absorb the child first. I want the rule and its real consequence stated once, in InlineTable, and used by the seven classes.

InlineTable is consteval and takes the class's own children, its attributes and the attribute mode, so the tables remain compile-time constants. The policy stays ReportSkip, and the paragraph passes EverySilent as before, so unknown attributes on w:p remain silent. The handler group sits in a variable template, because a table holds only a span and the array behind it needs static storage.

Tests should pin down both examples, including the order of FOrder and the values of FR_Id and FInstr for a hyperlink and a w:fldSimple in a change. I would repeat the hyperlink case with w:del, and check a w:sdt with w:sdtContent inside w:rubyBase. A hyperlink directly in a paragraph must still fill FHyperlink of its item and make no smart tag. What still has to be checked is that the conversion walks the content of a smart tag inside a deletion or insertion with the state of the change applied; it probably does, since real smart tags already arrive that way.

@@ -5,7 +5,10 @@
  * they are needed. Tracked changes keep their document order through a shared order list: a
  * TCT_RunTrackChange hands its FOrder to its TEG_ContentRunContent, which passes it on to its run
  * list and run-level elements, and each add pushes the new item there. TCT_R::HandleElement splits
- * the children of one w:r into successive run objects.
+ * the children of one w:r into successive run objects. Wrappers that have no slot where they stand
+ * still give up their content: a hyperlink, simple field or sub-document in a tracked change is held
+ * by an unnamed smart tag (AddWrapped), and ruby text takes the runs inside a wrapper as its own
+ * (OpenRubyWrapper). The classes that keep one paragraph item per child share InlineTable.
  */
 #include "component/docx/wml/WmlContent.h"
 
@@ -20,7 +23,8 @@
 template <auto M> TXPGBase* AddOrdered(TXPGBase& ASelf, TXPGReader& AReader) {
     // The item is pushed only after HandleMany has made it, so FOrder grows in the same order the
     // children are read. Outside a tracked change FOrder is null and nothing is recorded. The cast
-    // holds because only TEG_ContentRunContent's table names this handler.
+    // holds because only TEG_ContentRunContent's table names this handler and AddWrapped, which calls
+    // it.
     TXPGBase* item = HandleMany<M>(ASelf, AReader);
     if (TXpgOrderList* order = static_cast<TEG_ContentRunContent&>(ASelf).FOrder) order->push_back(item);
     return item;
@@ -38,6 +42,19 @@
 // change is recorded in the outer one's order list.
 TXPGBase* AskRunLevel(TXPGBase& ASelf, TXPGReader& AReader) {
     return static_cast<TEG_ContentRunContent&>(ASelf).RunLevelElts().HandleElement(AReader);
+}
+
+// w:hyperlink, w:fldSimple and w:subDoc in a tracked change. Directly in a paragraph TEG_PContent
+// takes them before it asks its run content, so only a change brings them here. A change has no slot
+// for them, and its order list no kind of its own. They are read as the one paragraph item of a smart
+// tag without uri, element and properties, which stands in the order list at their place.
+TXPGBase* AddWrapped(TXPGBase& ASelf, TXPGReader& AReader) {
+    // The engine marks only the object that is answered, so the smart tag gets its read mark here.
+    TXPGBase* holder =
+        MarkRead(&ASelf, AddOrdered<&TEG_ContentRunContent::FSmartTagXpgList>(ASelf, AReader));
+    // The smart tag opens a TEG_PContent for the element, and that answers the hyperlink, the field
+    // or the sub-document reference. The element's attributes and children then go to this answer.
+    return holder->HandleElement(AReader);
 }
 
 // All four change kinds share one class and differ only in the target list and FType. The push
@@ -57,6 +74,15 @@
     auto& self = static_cast<TEG_RubyContent&>(ASelf);
     if (!self.FRXpgList) self.FRXpgList = Make<TCT_RXpgList>(self.FOwner);
     return self.FRXpgList->Add();
+}
+
+// A wrapper around runs in w:rt or w:rubyBase. The ruby content answers itself, so the runs inside
+// reach AddRubyRun and join FRXpgList in reading order, however deep the wrappers nest. Ruby has no
+// slot for the wrapper itself. Its attributes are dropped, because this class declares none and would
+// report each of them as unknown.
+TXPGBase* OpenRubyWrapper(TXPGBase& ASelf, TXPGReader& AReader) {
+    AReader.DropAttributes();
+    return &ASelf;
 }
 
 // "unbounded" is the largest id; other text must be a decimal number.
@@ -74,6 +100,26 @@
 // field. This one stores what the owner's KeepText returns for the raw value.
 void AssignHyperlinkId(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
     static_cast<TCT_Hyperlink&>(ASelf).FR_Id = ASelf.FOwner->KeepText(AAttributes.ValueBytes(AIndex));
+}
+
+// How every class with a TEG_PContentList reads its content: the paragraph, hyperlinks, simple
+// fields, smart tags, custom XML, w:dir / w:bdo and the content of content controls. PerChildItem
+// opens a new TEG_PContent for each child, so text keeps its order next to nested fields and
+// hyperlinks.
+template <class C> constexpr THandleFn kInlineGroups[1] = {PerChildItem<&C::FEG_PContents>()};
+
+// The table of such a class: AChildren are the elements it keeps for itself, such as its properties,
+// and everything else becomes a paragraph item. AddWrapped relies on that for smart tags. A
+// TEG_PContent never answers none: an element it does not know is reported and absorbed by its
+// run-level elements, so the policy given here is only a backstop.
+template <class C>
+consteval TClass InlineTable(std::span<const TChild> AChildren, std::span<const TAttr> AAttributes,
+                             TAttrMode AAttrMode = TAttrMode::Every) {
+    return {.Children = AChildren,
+            .Groups = kInlineGroups<C>,
+            .Attributes = AAttributes,
+            .Unknown = TUnknown::ReportSkip,
+            .AttrMode = AAttrMode};
 }
 
 } // namespace
@@ -163,8 +209,19 @@
 TEG_RubyContent::~TEG_RubyContent() = default;
 
 const TClass& TEG_RubyContent::Table() const {
-    // Runs go through AddRubyRun, and everything else is offered to the embedded FEG_RunLevelElts.
-    static constexpr TChild children[] = {Child("r", &AddRubyRun)};
+    // Runs go through AddRubyRun, and the wrappers that can stand around a run open onto the same
+    // run list. A content control needs two names, because its runs stand in w:sdtContent. Everything
+    // else, the property elements of the wrappers included, is offered to the embedded
+    // FEG_RunLevelElts.
+    static constexpr TChild children[] = {Child("r", &AddRubyRun),
+                                          Child("hyperlink", &OpenRubyWrapper),
+                                          Child("fldSimple", &OpenRubyWrapper),
+                                          Child("smartTag", &OpenRubyWrapper),
+                                          Child("customXml", &OpenRubyWrapper),
+                                          Child("dir", &OpenRubyWrapper),
+                                          Child("bdo", &OpenRubyWrapper),
+                                          Child("sdt", &OpenRubyWrapper),
+                                          Child("sdtContent", &OpenRubyWrapper)};
     static constexpr THandleFn groups[] = {Group<&TEG_RubyContent::FEG_RunLevelElts>()};
     static constexpr TClass table{.Children = children, .Groups = groups};
     return table;
@@ -313,7 +370,11 @@
                                           Child("smartTag", &AddOrdered<&C::FSmartTagXpgList>),
                                           Child("customXml", &AddOrdered<&C::FCustomXmlXpgList>),
                                           Child("dir", &AddOrdered<&C::FDirXpgList>),
-                                          Child("bdo", &AddOrdered<&C::FDirXpgList>)};
+                                          Child("bdo", &AddOrdered<&C::FDirXpgList>),
+                                          // Reached in tracked changes only; see AddWrapped.
+                                          Child("hyperlink", &AddWrapped),
+                                          Child("fldSimple", &AddWrapped),
+                                          Child("subDoc", &AddWrapped)};
     // Names these children do not match go to the run-level elements. Those never answer none, so
     // unknown elements are absorbed there.
     static constexpr THandleFn groups[] = {&AskRunLevel};
@@ -353,27 +414,21 @@
 
 const TClass& TCT_Hyperlink::Table() const {
     using C = TCT_Hyperlink;
-    // PerChildItem keeps one TEG_PContent per child, so text inside a hyperlink keeps its order
-    // next to nested fields and hyperlinks.
-    static constexpr THandleFn groups[] = {PerChildItem<&C::FEG_PContents>()};
     static constexpr TAttr attrs[] = {Attr<&C::FTgtFrame>("tgtFrame"),       Attr<&C::FTooltip>("tooltip"),
                                       Attr<&C::FDocLocation>("docLocation"), Attr<&C::FHistory>("history"),
                                       Attr<&C::FAnchor>("anchor"),           Attr<&C::FR_Id>("r:id"),
                                       AttrFn("id", &AssignHyperlinkId)};
-    static constexpr TClass table{.Groups = groups, .Attributes = attrs, .Unknown = TUnknown::ReportSkip};
+    static constexpr TClass table = InlineTable<C>({}, attrs);
     return table;
 }
 
 const TClass& TCT_SimpleField::Table() const {
     using C = TCT_SimpleField;
     static constexpr TChild children[] = {OneText<&C::FFldData>("fldData")};
-    // A field's w:fldData is a direct child, read as text; its other children become per-child
-    // paragraph items.
-    static constexpr THandleFn groups[] = {PerChildItem<&C::FEG_PContents>()};
+    // A field's w:fldData is a direct child, read as text; its other children become paragraph items.
     static constexpr TAttr attrs[] = {Attr<&C::FInstr>("instr"), Attr<&C::FFldLock>("fldLock"),
                                       Attr<&C::FDirty>("dirty")};
-    static constexpr TClass table{
-        .Children = children, .Groups = groups, .Attributes = attrs, .Unknown = TUnknown::ReportSkip};
+    static constexpr TClass table = InlineTable<C>(children, attrs);
     return table;
 }
 
@@ -386,37 +441,30 @@
 const TClass& TCT_SmartTagRun::Table() const {
     using C = TCT_SmartTagRun;
     static constexpr TChild children[] = {One<&C::FSmartTagPr>("smartTagPr")};
-    // Smart tag properties fill one slot. Each content child becomes its own paragraph item, as
-    // for hyperlinks.
-    static constexpr THandleFn groups[] = {PerChildItem<&C::FEG_PContents>()};
+    // Smart tag properties fill one slot. A smart tag made by AddWrapped has neither properties nor
+    // attributes, only the one paragraph item it was made for.
     static constexpr TAttr attrs[] = {Attr<&C::FUri>("uri"), Attr<&C::FElement>("element")};
-    static constexpr TClass table{
-        .Children = children, .Groups = groups, .Attributes = attrs, .Unknown = TUnknown::ReportSkip};
+    static constexpr TClass table = InlineTable<C>(children, attrs);
     return table;
 }
 
 const TClass& TCT_CustomXmlRun::Table() const {
     using C = TCT_CustomXmlRun;
     static constexpr TChild children[] = {One<&C::FCustomXmlPr>("customXmlPr")};
-    static constexpr THandleFn groups[] = {PerChildItem<&C::FEG_PContents>()};
     static constexpr TAttr attrs[] = {Attr<&C::FUri>("uri"), Attr<&C::FElement>("element")};
-    static constexpr TClass table{
-        .Children = children, .Groups = groups, .Attributes = attrs, .Unknown = TUnknown::ReportSkip};
+    static constexpr TClass table = InlineTable<C>(children, attrs);
     return table;
 }
 
 const TClass& TCT_DirContentRun::Table() const {
-    static constexpr THandleFn groups[] = {PerChildItem<&TCT_DirContentRun::FEG_PContents>()};
-    // FVal keeps the raw text of val. Its content is per-child paragraph items, as for hyperlinks.
+    // FVal keeps the raw text of val.
     static constexpr TAttr attrs[] = {Attr<&TCT_DirContentRun::FVal>("val")};
-    static constexpr TClass table{.Groups = groups, .Attributes = attrs, .Unknown = TUnknown::ReportSkip};
+    static constexpr TClass table = InlineTable<TCT_DirContentRun>({}, attrs);
     return table;
 }
 
 const TClass& TCT_SdtContentRun::Table() const {
-    // Unknown children are reported and skipped rather than absorbed.
-    static constexpr THandleFn groups[] = {PerChildItem<&TCT_SdtContentRun::FEG_PContents>()};
-    static constexpr TClass table{.Groups = groups, .Unknown = TUnknown::ReportSkip};
+    static constexpr TClass table = InlineTable<TCT_SdtContentRun>({}, {});
     return table;
 }
 
@@ -431,16 +479,11 @@
 const TClass& TCT_P::Table() const {
     using C = TCT_P;
     static constexpr TChild children[] = {One<&C::FPPr>("pPr")};
-    static constexpr THandleFn groups[] = {PerChildItem<&C::FEG_PContents>()};
     // All five revision ids are read as hexadecimal. Without the attribute, each one stays
-    // kXpgUnsetHex.
+    // kXpgUnsetHex. Other attributes of w:p are ignored without a report.
     static constexpr TAttr attrs[] = {AttrHex<&C::FRsidRPr>("rsidRPr"), AttrHex<&C::FRsidR>("rsidR"),
                                       AttrHex<&C::FRsidDel>("rsidDel"), AttrHex<&C::FRsidP>("rsidP"),
                                       AttrHex<&C::FRsidRDefault>("rsidRDefault")};
-    static constexpr TClass table{.Children = children,
-                                  .Groups = groups,
-                                  .Attributes = attrs,
-                                  .Unknown = TUnknown::ReportSkip,
-                                  .AttrMode = TAttrMode::EverySilent};
-    return table;
-}
+    static constexpr TClass table = InlineTable<C>(children, attrs, TAttrMode::EverySilent);
+    return table;
+}
